SetAuthorization quietly loses a Basic token written in the URL-safe base64 alphabet. One "-" or "_" in the token makes the object store none, so requests go out without credentials and the caller is not told why. Many encoders produce this alphabet, often without the closing "=" signs.

Please accept such tokens for the server and for the proxy, and send them in the standard alphabet with full padding, since that is the form Basic authentication expects. Tokens that are accepted today must go out unchanged, and text that is not base64 must still be dropped.

A token enters through ReplaceToken, which frees the old string and stores a copy of the new one only when IsTokenText approves it. IsTokenText accepts letters, digits, "+", "/" and "=", and refuses everything else. The URL-safe alphabet of base64 differs from the standard one in two characters: value 62 is "-" instead of "+", and value 63 is "_" instead of "/". A token that uses either of them fails the check, and the field becomes null.

The loss is silent. SetAuthorization returns nothing, and SendCredentials answers 0 for a null token, which means success with no header line sent. The caller then probably sees only that the server or the proxy asks for authentication. The client's worker passes the run's two tokens straight into SetAuthorization, so no later step there would notice a dropped token either.

An example shows the effect. The credentials "me:??>?" encode to "bWU6Pz8+Pw==" in the standard alphabet, and to "bWU6Pz8-Pw" in the URL-safe one without padding. Today the first is stored as it is, while the second is rejected at its "-" and leaves the field null. With the new lines both end up stored as "bWU6Pz8+Pw==", and the server's header line reads "Authorization: Basic bWU6Pz8+Pw==" in both cases.

The smallest change would be to let "-" and "_" through the check and send the token as it came. I reject that, because Basic authentication uses the standard alphabet and a strict server would fail to decode the result. The token has to be translated, and the right moment is when it is stored. SendCredentials may run for every request and should stay a plain copy of bytes, whereas ReplaceToken runs once per setting and already serves both fields.

The yes-or-no check therefore becomes a classification. AlphabetOf returns kNone for text that is no token, kStandard for a token ReplaceToken can copy directly, and kUrlSafe for one that needs translation. A single pass over the text gives the whole answer. The rule that protects the header line is kept as it is: any character outside the two alphabets and "=" still yields kNone, including a blank, a colon, CR and LF.

A token made only of letters, digits and "=" belongs to both alphabets, and I count it as standard. This matters for compatibility, because such tokens are accepted today and have to go out byte for byte as they do now. A token such as "bWU6Pz8", with seven characters and no padding, is stored unchanged under the present lines and stays unchanged under the new ones. I pad only tokens that show "-" or "_", since those are the ones nobody can be relying on yet.

A text that mixes the alphabets, such as "ab+-", needs a decision. No encoder writes that, so it is more likely damaged or pasted together than meant. It is dropped today because of the "-", and I keep it dropped by returning kNone when characters peculiar to both alphabets appear. Guessing a meaning for it would only move the failure to the server, where it is harder to understand.

Padding follows from the length. Base64 text comes in groups of four characters, so a remainder of two needs "==" and a remainder of three needs one "=". The example has ten characters, which leaves a remainder of two and gives twelve characters after padding. A token that already carries its padding has a remainder of zero and gains nothing, and one that lost just one of two "=" signs gets it back. A remainder of one cannot occur in valid base64, because a single character holds only six bits, so that token is dropped.

The translation needs room for up to two more characters and the NUL, so NewStandardToken builds its text in a block from MwNew. ReplaceToken then stores a NewString copy and releases the block with MwDelete. The extra copy is deliberate: the field is later given to FreeString, and this way it always holds a string that NewString made, whichever alphabet the token came in. The cost is one short allocation each time such a token is set.

Running out of memory behaves as it does for a standard token: the field stays null. NewString returns null for a null argument and MwDelete accepts null, so ReplaceToken needs no separate branch when NewStandardToken gives nothing back. MwNew takes its size as an unsigned int, so the function also refuses a length that would come near the 0x7FFFFFFF bound that SendCredentials applies to a whole line. I set the field to null right after freeing it, so every path that stores nothing leaves it empty.

No signature changes, and callers need no adjustment. The declared contract says that a token holding anything but base64 characters is dropped; that still reads correctly, since the URL-safe form is a base64 alphabet too. In this file, the opening comment should state that both alphabets are accepted and that one is sent. A short remark in SendCredentials should say that the token it receives is already in its sending form, so that nobody adds a second translation there.

Tests should compare the header line that is sent. "bWU6Pz8-Pw" and "bWU6Pz8-Pw==" should both produce "bWU6Pz8+Pw==", once as the server token inside TLS and once as the proxy token. A token with "_" should arrive with "/". On the other side, a padded standard token and an unpadded one without special characters should arrive unchanged, while "ab+-", a five-character token with a "-", and a token with a line break should send no credentials line. A check of MwLiveBlockCount around repeated SetAuthorization calls would confirm that the temporary block is released.

@@ -2,6 +2,9 @@
 // handshake that ends Connect, and the credentials that go to the server
 // inside TLS and to the proxy. Inside TLS the requests are the same bytes as
 // over plain HTTP.
+// Credentials may come in either base64 alphabet, the standard one or the
+// URL-safe one; they always leave in the standard one, as Basic
+// authentication expects.
 #include <cstring>
 
 #include "kernel/KernelObjects.h"
@@ -15,6 +18,9 @@
 
 constexpr int kRefused = -1;
 
+// Base64 text comes in groups of this many characters, "=" filling the last.
+constexpr std::size_t kTokenGroup = 4;
+
 // A host name for the CONNECT line: printable, with no blank that would
 // split the line's words.
 bool IsAuthorityText(const char* text) {
@@ -25,21 +31,70 @@
   return true;
 }
 
+// The base64 alphabet a token is written in. The two differ in the characters
+// for 62 and 63: "+" and "/" in the standard one, "-" and "_" in the URL-safe
+// one.
+enum class TokenAlphabet {
+  kNone,  // not a token
+  kStandard,
+  kUrlSafe,
+};
+
 // A Basic token is base64 text: nothing in it can end the header line or
-// start another.
-bool IsTokenText(const char* text) {
-  if (text == nullptr || *text == '\0') return false;
+// start another. A text that mixes the alphabets is no token; one that holds
+// only what they share counts as standard.
+TokenAlphabet AlphabetOf(const char* text) {
+  if (text == nullptr || *text == '\0') return TokenAlphabet::kNone;
+  bool standard = false;
+  bool urlSafe = false;
   for (const char* c = text; *c != '\0'; ++c) {
     bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
     bool digit = *c >= '0' && *c <= '9';
-    if (!letter && !digit && *c != '+' && *c != '/' && *c != '=') return false;
+    if (*c == '+' || *c == '/') {
+      standard = true;
+    } else if (*c == '-' || *c == '_') {
+      urlSafe = true;
+    } else if (!letter && !digit && *c != '=') {
+      return TokenAlphabet::kNone;
+    }
   }
-  return true;
+  if (standard && urlSafe) return TokenAlphabet::kNone;
+  return urlSafe ? TokenAlphabet::kUrlSafe : TokenAlphabet::kStandard;
+}
+
+// The URL-safe `token` in the standard alphabet, padded to whole groups: a new
+// block for MwDelete. Null when memory is exhausted, or when the last group
+// holds a single character, which is too little for a byte.
+char* NewStandardToken(const char* token) {
+  std::size_t length = std::strlen(token);
+  std::size_t rest = length % kTokenGroup;
+  if (rest == 1) return nullptr;
+  std::size_t padding = rest == 0 ? 0 : kTokenGroup - rest;
+  if (length > 0x7FFFFFFFu - kTokenGroup) return nullptr;  // MwNew takes an unsigned int
+  char* standard = static_cast<char*>(MwNew(static_cast<unsigned int>(length + padding + 1)));
+  if (standard == nullptr) return nullptr;
+  for (std::size_t i = 0; i < length; ++i) {
+    char c = token[i];
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+    standard[i] = c;
+  }
+  std::memset(standard + length, '=', padding);
+  standard[length + padding] = '\0';
+  return standard;
 }
 
 void ReplaceToken(char*& field, const char* token) {
   if (field != nullptr) FreeString(&field);
-  field = IsTokenText(token) ? NewString(kernel::Text(token)) : nullptr;
+  field = nullptr;
+  TokenAlphabet alphabet = AlphabetOf(token);
+  if (alphabet == TokenAlphabet::kStandard) {
+    field = NewString(kernel::Text(token));
+  } else if (alphabet == TokenAlphabet::kUrlSafe) {
+    char* standard = NewStandardToken(token);
+    field = NewString(standard);
+    MwDelete(standard);
+  }
 }
 
 }  // namespace
@@ -51,6 +106,8 @@
 
 int PadServer::SendCredentials(const char* field, const char* token) {
   if (token == nullptr) return 0;
+  // ReplaceToken has put the token into the standard alphabet: it goes out as
+  // it is stored.
   static constexpr char kScheme[] = ": Basic ";
   std::size_t fieldLength = std::strlen(field);
   std::size_t tokenLength = std::strlen(token);
